When MP4 or MOV delivery is refused because an HEVC stream carries parameter sets above its base layer, the sentence names only the first range whose pictures are re-encoded. A user who changes that range and tries again is refused for the next one. The refusal should tell them about every range that re-encodes pictures, in the order given. To keep the sentence readable, it should give the frames of the first four such ranges and state how many more there are. With a single re-encoded range, the wording must stay exactly as it is.

The end of `layered_parameter_sets_refusal` runs `std::find_if` over `ranges` with `pictures_encoded` as the predicate and builds the sentence from the one element it finds. That is enough to decide whether to refuse, because one re-encoded range already makes the delivery impossible. It is too little for the explanation, because the search stops at the first match and whatever follows it in `ranges` is never mentioned.

Take three ranges: frames 0 to 100 re-encoded, 200 to 250 copied as packets, and 400 to 460 re-encoded. Today the sentence says "beside the re-encoded pictures of frames 0 to 100: " and then the way out. A user who turns the first range into a clean copy gets the same refusal again, now for 400 to 460. With the new behaviour the first refusal reads "frames 0 to 100 and 400 to 460: ", so both ranges that need attention are known at once. The copied range stays out of the sentence, because `pictures_encoded` is false for it.

I want the decision and the text to come from one pass. Keeping `find_if` and adding a second loop for the text would ask `pictures_encoded` again about ranges it has already answered for. That function has to judge cuts unless every picture is encoded, so it is probably not free. A helper in the anonymous namespace that walks `ranges` once and returns the frame text covers both needs. An empty text means that no range re-encodes anything, and the function then returns `std::nullopt` exactly where it does now.

The walk no longer stops at the first match, so a refused request may judge more ranges than before. I accept that cost. It arises only after the `layer == 0` return, so only for a stream that really has layered sets, and it comes just before a refusal instead of a render. A request in which no range re-encodes pictures already has every range judged today, so asking about all of them is not a new kind of use.

An edit list can hold many ranges, and a sentence that spells out dozens of frame pairs is hard to read. I therefore name the first four and count the others. For six re-encoded ranges, 0 to 10, 20 to 30, 40 to 50, 60 to 70, 80 to 90 and 100 to 110, the present text names only 0 to 10. The new text says "frames 0 to 10, 20 to 30, 40 to 50, 60 to 70 and 2 further ranges". The count covers only ranges that re-encode pictures, so it never suggests that a copied range is a problem.

The joining has a few boundaries worth care. One range must produce no separator at all, so the sentence stays byte for byte what it is now, which matters to anything that compares it. Two parts are joined by " and " alone. With more parts, commas come first and " and " stands before the last part, whether that part is a frame pair or the count. Exactly four ranges are all named without a count, and a fifth gives "1 further range" in the singular.

I considered merging neighbouring ranges, so that 0 to 10 and 10 to 20 would read as 0 to 20. I leave them apart, because each range is a separate item of the request and a user looks for the numbers they entered. The order of `ranges` is kept for the same reason, which also means the first range named is the one named today. The signature stays as it is, and both the edit export and the container export modes only test the returned optional and use its text, so neither should need to change.

Tests should pin the text for one, two, four, five and six re-encoded ranges on a stream with a layer above the base. Setting `every_picture_encoded` makes a range count without depending on where its cuts fall. One case should place a copied range between two re-encoded ones and check that its frames are absent. Another should pass only copied ranges and expect no refusal.

@@ -1,6 +1,7 @@
 #include "media/range/range_layered_sets.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "media/copy/delivered_picture_times.h"
 #include "media/foundation/bitstream/hevc_parameter_sets.h"
@@ -13,6 +14,9 @@
 
 namespace veltrane::media::range {
 namespace {
+
+// The re-encoded ranges a refusal names by their frames; it only counts those after them.
+constexpr std::size_t kRangesNamed = 4;
 
 unsigned layer_of(std::span<const std::uint8_t> unit) { return ((unit[0] & 1U) << 5) | (unit[1] >> 3); }
 
@@ -45,6 +49,29 @@
   return 0;
 }
 
+// The frames of those `ranges` that re-encode pictures, in their order:
+// "0 to 10", "0 to 10 and 20 to 30", or the first kRangesNamed of them
+// "and 2 further ranges". Empty when every range is copied.
+std::string encoded_frames_text(const index::SourceSession& session, const std::vector<RenderedRangeCheck>& ranges) {
+  std::vector<std::string> parts;
+  std::size_t unnamed = 0;
+  for (const RenderedRangeCheck& range : ranges) {
+    if (!pictures_encoded(session, range)) continue;
+    if (parts.size() < kRangesNamed) {
+      parts.push_back(std::to_string(range.first_frame) + " to " + std::to_string(range.end_frame));
+    } else {
+      ++unnamed;
+    }
+  }
+  if (unnamed > 0) parts.push_back(std::to_string(unnamed) + (unnamed == 1 ? " further range" : " further ranges"));
+  std::string text;
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    if (part > 0) text += part + 1 == parts.size() ? " and " : ", ";
+    text += parts[part];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> layered_parameter_sets_refusal(const index::SourceSession& session,
@@ -68,12 +95,11 @@
   }
   if (layer == 0) layer = first_key_packet_layer(session.read_path, video, record ? (extradata[21] & 3U) + 1 : 0);
   if (layer == 0) return std::nullopt;
-  const auto encoded = std::find_if(ranges.begin(), ranges.end(),
-                                    [&session](const RenderedRangeCheck& range) { return pictures_encoded(session, range); });
-  if (encoded == ranges.end()) return std::nullopt;
+  const std::string encoded = encoded_frames_text(session, ranges);
+  if (encoded.empty()) return std::nullopt;
   return "video stream " + std::to_string(video) + " is HEVC with parameter sets of layer " + std::to_string(layer) +
          " above its base layer, which no MP4 or MOV sample description holds beside the re-encoded pictures of frames " +
-         std::to_string(encoded->first_frame) + " to " + std::to_string(encoded->end_frame) + ": " + std::string(way_out);
+         encoded + ": " + std::string(way_out);
 }
 
 }  // namespace veltrane::media::range
